On the food-web screen, a group that holds more animals or power-ups than it has boxes for loses the extra entries silently. With 11 predators the player sees 10 boxes, and nothing tells them that an eleventh exists. An entry whose turn falls on a cell that the layout keeps empty disappears in the same way. The group's title should end with the number of entries that have no box, for example " +1", so that the player can tell the picture is incomplete. Groups that fit completely should keep their plain title, and the boxes should stay where they are.

DrawFoodWebGroup computes capacity as columns times rows and, as its comment says, drops the entries past the last cell: 11 predators in a 5 x 2 grid show 10. The title is drawn once, when i is 0, from the global named by group.title and with no reference to n or capacity. A player who looks at a full grid therefore cannot tell whether it is the whole group or only part of it.

There is a second way to lose an entry. FoodWebCellShown can answer false, and then the entry whose turn reached that cell gets no box even though the group is within capacity. With 13 competitors in the 5 x 3 grid, capacity is 15, yet the entry that lands on the top right cell is refused and 12 boxes appear. For this reason n minus capacity is not the number I need. It would be negative here, while one competitor is in fact missing.

The reliable count comes from running the same walk without drawing. FoodWebHiddenCount takes the rule, the grid, n and capacity, starts at column 0 and row 0, and asks FoodWebCellShown about each entry, just as the drawing does. It counts the entries that pass and returns n minus that count. The result covers both the entries beyond capacity and the ones a rule refuses, without any special knowledge of a particular group.

An alternative is to count inside the drawing loop and draw the title after it. That saves the extra walk, but it moves the title behind the boxes in the drawing order, and the title font would then be the last font set for the group instead of the one the boxes leave. Font, colour and alpha carry over from one drawing step to the next, so I prefer to keep the title at i equal to 0 and to know the count beforehand. The extra walk is cheap, because it stops at capacity and only does integer arithmetic.

Two walks must never disagree about where the next entry goes. The advance at the end of the drawing loop, which increments column and wraps to the next row at grid.columns, therefore becomes FoodWebNextCell, and both walks call it. Capacity is passed in rather than computed a second time. If someone later changes how the place advances, the count follows automatically.

For the text, FoodWebTitle reads the same global as before and returns it unchanged when hidden is 0. Otherwise it appends a space, a plus sign and the number, using the string addition of Value. Take 11 predators: today the title is the plain text of TextPredators, and with the new code capacity is 10, 10 entries are shown, hidden is 1 and the title ends in " +1". With 13 competitors the walk shows 12 and the title also ends in " +1", although 13 is below the capacity of 15. With 10 predators in the 5 x 2 grid hidden is 0, so the title is the same as now. An empty group gives hidden 0 and still draws no title, since the loop never runs.

The position passed to DrawTextShadow does not change, so a longer title simply extends further to the right. Whether the title font contains a plus sign, and whether a long title has enough room, still has to be checked on screen. The title globals are probably always strings; if one held a number, the addition would raise a type error, but only for a group that has hidden entries.

A test should pin down the count at the edges: 10 and 11 predators give 0 and 1, 12 and 13 competitors give 0 and 1, and 16 competitors give 2, because one entry is refused and one lies beyond capacity. It should also confirm that the number and positions of the boxes stay as they are for these sizes, since the shared advance now serves the drawing as well.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/game_code.h"
@@ -176,6 +177,36 @@
     return true;
 }
 
+// Steps the place to the next cell, row by row. The count below and the drawing share it, so that
+// both send an entry to the same cell.
+void FoodWebNextCell(const FoodWebGrid& grid, int& column, int& row) {
+    if (++column >= grid.columns) {
+        column = 0;
+        ++row;
+    }
+}
+
+// The entries that get no box, found by the drawing's walk without drawing. n - capacity would miss
+// those a rule refuses: 13 competitors in the 5 x 3 grid get 12 boxes.
+int64_t FoodWebHiddenCount(FoodWebCellRule rule, const FoodWebGrid& grid, int64_t n, int64_t capacity) {
+    int64_t shown = 0;
+    int column = 0;
+    int row = 0;
+    for (int64_t i = 0; i < n && i < capacity; ++i) {
+        if (!FoodWebCellShown(rule, grid, n, column, row)) continue;
+        ++shown;
+        FoodWebNextCell(grid, column, row);
+    }
+    return n - shown;
+}
+
+// The group's title, followed by " +" and the number of hidden entries when there are any.
+Value FoodWebTitle(kzl::Scope& s, const FoodWebGroup& group, int64_t hidden) {
+    const Value title = s.Global(group.title);
+    if (hidden == 0) return title;
+    return title + Value((" +" + std::to_string(hidden)).c_str());
+}
+
 // The sprites array alone sets the number of entries; the tags are read at the same indices and
 // need to match it.
 void DrawFoodWebGroup(kzl::Scope& s, const FoodWebGroup& group) {
@@ -183,8 +214,10 @@
     const Value tags = s.Global(group.tags);
     const int64_t n = FoodWebGroupSize(s, sprites);
     const FoodWebGrid grid = FoodWebGridFor(group, n);
-    // Entries past the last cell are dropped: 11 predators in a 5 x 2 grid show 10.
+    // Entries past the last cell get no box: 11 predators in a 5 x 2 grid show 10, and the title
+    // ends in " +1".
     const int64_t capacity = static_cast<int64_t>(grid.columns) * grid.rows;
+    const int64_t hidden = FoodWebHiddenCount(group.rule, grid, n, capacity);
     const FoodWebColours& c = group.colours;
     int column = 0;
     int row = 0;
@@ -204,14 +237,11 @@
         if (i == 0) {
             fn::draw_set_font(s, kFoodWebTitleFont);
             kzl::CallScript(s, kzl_Script_DrawTextShadow, boxLeft + group.titleShift, group.top - kFoodWebTitleUp,
-                            Value(s.Global(group.title)), c.text, 1, kBlack, 1, kFoodWebTitleShadow, 0);
+                            FoodWebTitle(s, group, hidden), c.text, 1, kBlack, 1, kFoodWebTitleShadow, 0);
         }
         kzl::CallScript(s, kzl_Script_DisplayFoodWebUnit, sprite, 0, kzl::Element(tags, index), x, y, group.w,
                         group.h, c.fill, c.frame, c.text, 1, 1);
-        if (++column >= grid.columns) {
-            column = 0;
-            ++row;
-        }
+        FoodWebNextCell(grid, column, row);
     }
 }
 
